The profile reader tests feed their profile text to the reader through a stream only. The one thing they ask of reading by path is what happens when the file is missing, so a fault in how a real profile is opened and parsed from disk could pass them. I want the reader cases checked both from a stream and from a file holding the same bytes, and reported separately so a failure shows which one broke. Please also cover profiles whose last line has no line end, and check that a missing file reports line 0.

The reader has two public entry points: `read_profile` takes an `std::istream`, and `read_profile_file` takes a path. At present the helper `read_text` wraps its argument in an `std::istringstream` and calls `read_profile`, and its comment says that this is done to avoid touching the disk. The reader tests get their results from that helper. The single exception is the end of the binary-data test, which asks `read_profile_file` for `none.pfl` in an empty temporary folder and expects "the file does not exist".

So the reader tests examine the path version only when it has nothing to read. The program probably opens profiles by path in normal use, which makes that the more important entry point. `read_profile_file` most likely opens the file and hands it to `read_profile`, but the tests should not depend on that. If it opened the file in a way that changed line ends, or stopped at a NUL byte, these cases would still pass.

The cases themselves are good and should not be copied. What they lack is a way to say where the text comes from. I therefore want the source to be a test parameter with two values, a stream and a file, and I want `read_text` to choose the entry point from it. The calls inside the test bodies can then stay as they are, because the helper keeps its name and its argument.

googletest supports this directly with `TestWithParam`, so `ProfileReader` becomes a fixture and the three tests become `TEST_P`. The alternative is a loop over the two sources inside each test. That would add a nesting level to each body, and a failure message would need the source added by hand. With parameters, googletest runs and reports the two sources as separate tests, and an `ASSERT_` that aborts one of them leaves the other running.

The parameter needs a readable name. Without help, googletest prints a scoped enum as raw bytes, which says little in a failure. A `PrintTo` overload next to the enum solves this, and `PrintToStringParamName` can build the test name suffix from the same text. One definition then serves both the names and the messages, and the suffixes are `Stream` and `File`.

For the file source, `read_text` creates a `test::TempDir`, writes the text with `test::write_bytes`, and reads the result by path. Both helpers come from the support header that is already included. A new folder for each call means that no case can see a file left by another case. The folder may disappear when the function returns, because `ProfileReadResult` holds its own strings and refers to nothing on disk.

I also want the helper to compare `read_file(path)` with the text before the profile is read. Some cases depend on exact bytes: one uses LF endings, and the binary one holds a NUL. If the file did not receive those bytes, a failure would look like a reader fault, or the case could pass for the wrong reason. The comparison separates a setup problem from a reader problem.

The binary case shows why this matters. Its third line is the six bytes 0x7f, `E`, `L`, `F`, NUL and 0x01. Today that text goes only through the stream, and the test expects a false result, `error_line` 3, and an error that contains "line 3". With the parameter, the same bytes are also written to `case.pfl`, and the path reader must give the same three answers. I do not compare the two error texts with each other, since nothing promises that they are identical.

A file on disk also raises a question that the table does not settle: what happens when the last line has no line end, as easily happens in a profile edited by hand. The header says that the systems are taken from every line after the first that qualifies, so an unfinished last line should count. For `h\r\n/a/one.mem\r\n/a/two.mem` I expect both paths in `systems`, with no data folder and no quick keys. A second case ends in the `SYSQKEYS#:` line without a line end and expects the full 100 characters, plus `/home/u` from the line before it. Both cases describe existing behaviour, so the reader itself should need no change.

The missing-file check does not fit the shared cases, because a stream cannot name a file that is absent. Left where it is, it would run twice and do the same work under both labels. I would move it to a test of its own, in a separate suite called `ProfileFileReader`, since a plain `TEST` under the fixture's name would be confusing. Its two expectations stay, and it gains `error_line` equal to 0, which the header promises for a missing file.

One visible effect is that the names of the reader tests change. They gain the instantiation prefix `BothSources/` and a `/Stream` or `/File` suffix, so a filter that starts with `ProfileReader.` would no longer select them, while `*ProfileReader*` still does. Whether any build script uses such a filter still has to be checked. The cost in time is small, because the file runs write only short texts.

Two comments have to follow. The remark that the helper avoids the disk is now true of the stream source only, and the overview at the top should say that the reader tests run through both entry points. That tells the next person that a case added to `ProfileReader` covers both without further work.

@@ -2,7 +2,8 @@
  * Tests reading and writing profile files. A profile is a header line followed by system paths and
  * optional `DATADIR#` and `SYSQKEYS#` lines. Reading goes through `read_profile` on a stream or
  * `read_profile_file` on a path; both report success, the parsed contents, and an error text with
- * its line number. Writing builds the lines with `profile_lines`, saves them through
+ * its line number. The `ProfileReader` tests run once through each of the two, so a case added
+ * there covers both. Writing builds the lines with `profile_lines`, saves them through
  * `write_profile_file`, and on failure `profile_failure_text` turns the result into the user's
  * message. Name helpers decide the `.pfl` extension, the default target and which file counts as
  * the temporary profile.
@@ -21,14 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Wraps the text in a stream so each case reaches `read_profile` without touching the disk.
-ProfileReadResult read_text(const std::string& text)
+// Where the reader takes a profile from: `read_profile` or `read_profile_file`.
+enum class Source { Stream, File };
+
+// Gives the source a readable name, both in the test names and in failure messages.
+void PrintTo(Source source, std::ostream* out)
 {
-    std::istringstream in(text);
-    return read_profile(in);
+    *out << (source == Source::Stream ? "Stream" : "File");
 }
 
-TEST(ProfileReader, TakesSystemLinesDataFolderAndQuickKeys)
+// Runs the reader cases once per source.
+class ProfileReader : public ::testing::TestWithParam<Source> {
+protected:
+    // Reads the text as a profile: from a stream, without touching the disk, or from a file that
+    // holds the same bytes.
+    ProfileReadResult read_text(const std::string& text) const
+    {
+        if (GetParam() == Source::Stream) {
+            std::istringstream in(text);
+            return read_profile(in);
+        }
+        test::TempDir dir;
+        const auto path = dir / "case.pfl";
+        test::write_bytes(path, text);
+        // Line ends and NUL bytes must reach the disk unchanged, or the case tests something else.
+        EXPECT_EQ(read_file(path), text);
+        return read_profile_file(path);
+    }
+};
+
+TEST_P(ProfileReader, TakesSystemLinesDataFolderAndQuickKeys)
 {
     // The keys are 100 characters: fifty '1' then fifty '0'. One case appends "XYZ" and still
     // expects only these 100 back, so the reader keeps just the first 100 characters of the quick
@@ -56,6 +79,11 @@
             "" },
         { "a bare DATADIR# line names none either", join_crlf({ "h", "DATADIR#" }), {}, {}, {} },
         { "an empty file lists nothing", "", {}, {}, {} },
+        { "a last system line needs no line end", "h\r\n/a/one.mem\r\n/a/two.mem",
+            { "/a/one.mem", "/a/two.mem" }, {}, {} },
+        { "a last quick-keys line needs no line end",
+            "h\r\n/a/one.mem\r\nDATADIR#:/home/u\r\nSYSQKEYS#:" + keys, { "/a/one.mem" }, "/home/u",
+            keys },
     };
     // Every case must read without error; a failure prints the case name together with the
     // reader's error text.
@@ -68,7 +96,7 @@
     }
 }
 
-TEST(ProfileReader, TakesTheFirst200SystemsAndStillReadsTheLinesAfterThem)
+TEST_P(ProfileReader, TakesTheFirst200SystemsAndStillReadsTheLinesAfterThem)
 {
     std::vector<std::string> lines { "header" };
     // 205 system lines run past the 200 the reader keeps. The `DATADIR#` line after them shows
@@ -82,7 +110,7 @@
     EXPECT_EQ(r.contents.data_folder, "/s");
 }
 
-TEST(ProfileReader, BinaryDataIsAnErrorThatNamesTheLine)
+TEST_P(ProfileReader, BinaryDataIsAnErrorThatNamesTheLine)
 {
     // The explicit length of 6 keeps the embedded NUL byte and the byte after it, which a plain
     // literal would cut off at the NUL.
@@ -93,11 +121,19 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error_line, 3);
     EXPECT_NE(r.error.find("line 3"), std::string::npos) << r.error;
+}
 
+INSTANTIATE_TEST_SUITE_P(BothSources, ProfileReader,
+    ::testing::Values(Source::Stream, Source::File), ::testing::PrintToStringParamName());
+
+// Only a path can name a file that is not there, so this stands apart from the shared cases.
+TEST(ProfileFileReader, MissingFileIsAnErrorAtLineZero)
+{
     test::TempDir dir;
     const auto missing = read_profile_file(dir / "none.pfl");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error, "the file does not exist");
+    EXPECT_EQ(missing.error_line, 0);
 }
 
 TEST(ProfileWriter, WritesHeaderSystemsDataFolderAndQuickKeys)
